SpinBoxScreen shows only the name of the value above the input field. For a number with a minimum or maximum, the user cannot see the permitted range. OK does not store an invalid value, yet it closes the screen as usual, so the mistake stays unnoticed at the point of entry.

An opener should be able to pass the parameter "showLimits" as true. The name line then also gives the limits of a numeric record, stays readable when the combined text is wide, and turns red while the entered value is invalid. Without the parameter, the screen looks and behaves as it does today.

The name line is built once in screenInit, by createLabel with the record's label and font step 7. Nothing on that line mentions minVal or maxVal, although the record in m_record carries both as text. The information is already there when the screen opens, and it is simply not shown.

This matters because of how OK works. It reads the record from the input field, calls PropertyDatabase::update only if isValueValid() holds, and then closes with "ok" set to true in either case. The input field steps each decimal digit on its own, so a value beyond the maximum is easy to reach. A user who does that presses OK, the screen goes away, and nothing on it has said that the value was not stored.

I do not want to block OK for an invalid value. The screen deliberately hands such a value back and leaves the judgement to the opener, and openers may rely on that. The right place to help is before OK is pressed: show the limits and show that the present value is not acceptable. Both can be done on the name line without touching the result of closing.

I make this depend on a parameter, "showLimits", read next to "key" in screenInit. Changing the name line for every numeric record would alter screens whose openers never asked for it, and anything that compares the label's text would see a difference. Because the value is read with toBool(), a screen string that passes the text "true" works as well as a real boolean. If the parameter is absent, toBool() on the empty variant gives false, and the name line comes from createLabel alone.

A separate label under the input field is the obvious alternative. In the 480x272 design the field already ends at 170, and how much of the content area remains below it would have to be checked for each screen type. The name line already spans the full design width of 480 and is centred, so putting the range in brackets behind the name needs no new position. It also keeps the range next to the thing it describes.

The range text covers numeric records only. A numberType of 0 means text, which probably includes dates and times, and the limits of those are not plain numbers that can be printed as they stand. A selection list offers its choices directly, so a range would say nothing there. For the rest there are three forms: both limits, only a minimum, or only a maximum. With neither limit the text is empty, and the name line is then neither extended nor coloured. I leave out the unit, because DataInputField has a unit label of its own.

Take a record with the label "Voltage", which I assume has no translation, minVal "40", maxVal "125" and the value "100". Today the line reads "Voltage", and it still reads that when the user steps the tens to reach 130. With "showLimits" it reads "Voltage (40 ... 125)" in the normal colour at 100 and turns red at 130, because 130 lies above the maximum. Stepping back to 120 clears the red again. If minVal were empty, the line would read "Voltage (<= 125)".

The longer text raises a width problem. createLabel gives the label the width of the rectangle, so a text wider than that is cut off at both sides because it is centred. When limits are appended, I therefore try font step 7 first and go down one step at a time until the size hint fits the rectangle's width. The steps probably grow with their number, so the first one that fits is also the largest that does. If even step 0 is too wide, the label stays at step 0, which is still the best the line can offer.

A smaller font changes the label's height and descent, so the position has to be computed again. Today that arithmetic sits inside createLabel. I move it into a helper, placeLabel, which both createLabel and the fitting code call after the font and text are set. The formula itself does not change: for a top line of 45, a descent of 4 and a height of 20 the label still starts at 29. The baseline therefore stays on the rectangle's top line whichever step is chosen.

For the colour I use isValueValid() on m_input->getValue(), which is the same check on the same record that OK uses. Comparing the number with minVal and maxVal myself would be a second rule that could drift from the first, for instance when the record's pattern rejects a value inside the limits. With the shared check, a red line means that OK will not store the value. A black line does not promise storing, because a record with id -1 or with "doNotSaveToDatabase" is still not stored.

The check runs once right after the label is complete, because a record can already be invalid when the screen opens. After that it runs on each getNewValue signal of the input field. The existing connection to SpinBoxScreen::getNewValue is made first and stays as it is, so openers that follow valueChanged get the same signal as before. I use m_name as the context object of the new connection, so the connection ends with the label that it colours.

I set the red through a style sheet on the label rather than through its palette. If the application gives labels a colour by style sheet, a palette change would have no effect, whereas the label's own sheet takes precedence. Clearing it with an empty string brings back the normal look. The text keeps the limits in both states, so the colour is not the only carrier of the range.

A test should open the screen with the record above and "showLimits" true, and check the text of nameLabel() and an empty style sheet. It should then step a digit until the value leaves the range and expect a non-empty sheet, and step back and expect an empty one. Further cases are a record with only one limit, a record without limits, and a selection record, where the last two must show the plain name. A very long name should end with a size hint no wider than the label, provided that one of the steps fits. The same record without the parameter should give exactly the name, also for an invalid value.

@@ -3,6 +3,10 @@
  * picks the record, builds the input field around it and adds the name label; until then the input
  * field is null, so screenInit has to run before the OK slot. Edits live in the input field: OK
  * reads the record from there, while m_record keeps the state at opening.
+ *
+ * With the parameter "showLimits" set to true the name label also gives the limits of a numeric
+ * record, "Name (40 ... 125)", and is red while the value in the input field is invalid. OK closes
+ * the screen for an invalid value all the same.
  */
 #include "spinboxscreen.h"
 
@@ -21,6 +25,24 @@
 
 namespace {
 
+// The font size step of the name label; with limits it is the largest step tried.
+const int NAME_FONT_SIZE = 7;
+
+// The limits of a numeric record: "40 ... 125", ">= 40" or "<= 125". Empty without limits, for
+// selection lists and for records that are not numbers (their limits are no plain numbers).
+QString limitsText(const GenericValueRecord &record)
+{
+    if (record.numberType == 0 || record.hasSelection())
+        return QString();
+    if (record.minVal.isEmpty() && record.maxVal.isEmpty())
+        return QString();
+    if (record.minVal.isEmpty())
+        return QStringLiteral("<= %1").arg(record.maxVal);
+    if (record.maxVal.isEmpty())
+        return QStringLiteral(">= %1").arg(record.minVal);
+    return QStringLiteral("%1 ... %2").arg(record.minVal, record.maxVal);
+}
+
 bool typeOne()
 {
     return ScreenGeometryManager::getInstance()->screenType() == SCREEN_640x480;
@@ -36,7 +58,7 @@
     return value;
 }
 
-// Only the top line and the width count.
+// Only the top line and the width count. Name and limits share this one line.
 const QRect &POS_LABEL_NAME()
 {
     static const QRect value = (*ScreenGeometryManager::getInstance())(typeOne() ? QRect(0, 30, 480, 0)
@@ -48,6 +70,38 @@
 {
     return QFont(screen->font().family(), (*ScreenGeometryManager::getInstance())(FontSize(size)), QFont::Normal,
                  false);
+}
+
+// Gives the label the rectangle's width and puts its baseline on the rectangle's top line. The size
+// hint depends on font and text, so both have to be set before.
+void placeLabel(QLabel *label, const QRect &rect)
+{
+    label->resize(rect.width(), label->sizeHint().height());
+    // The text sits on the label's bottom edge, its baseline one descent higher. With a top line
+    // of 45, a descent of 4 and a height of 20 the label starts at 29, ends at 49 and has its
+    // baseline at 45.
+    label->move(rect.left(), rect.top() + QFontMetrics(label->font()).descent() - label->height());
+}
+
+// Appends the limits to the name and takes the first font size step, from the name's own
+// downwards, at which the whole text fits the rectangle's width (the smallest when none does).
+void appendLimits(const QWidget *screen, QLabel *label, const QRect &rect, const QString &limits)
+{
+    const QString name = label->text();
+    label->setText(name.isEmpty() ? limits : QStringLiteral("%1 (%2)").arg(name, limits));
+    for (int size = NAME_FONT_SIZE; size >= FONTSIZE_FIRST; --size) {
+        label->setFont(fontOf(screen, size));
+        if (label->sizeHint().width() <= rect.width())
+            break;
+    }
+    placeLabel(label, rect);
+}
+
+// A style sheet of the label's own also wins over a label colour set for the whole application;
+// the empty one gives the normal look back.
+void markInvalid(QLabel *label, bool invalid)
+{
+    label->setStyleSheet(invalid ? QStringLiteral("color: red") : QString());
 }
 
 } // namespace
@@ -65,6 +119,7 @@
     menuBar->setButtons(buttons);
 
     QFont inputFont = fontOf(this, 6);
+    const bool showLimits = params.value(QStringLiteral("showLimits")).toBool();
     const QString key = params.value(QStringLiteral("key")).toString();
     if (!key.isEmpty())
         m_record = PropertyDatabase::getInstance()->find(key);
@@ -73,7 +128,16 @@
 
     m_input = new DataInputField(centralArea, GEO_INPUTFIELD(), m_record, &inputFont, true);
     connect(m_input, qOverload<GenericValueRecord &>(&DataInputField::getNewValue), this, &SpinBoxScreen::getNewValue);
-    m_name = createLabel(POS_LABEL_NAME(), m_record.label, 7);
+    m_name = createLabel(POS_LABEL_NAME(), m_record.label, NAME_FONT_SIZE);
+
+    const QString limits = showLimits ? limitsText(m_record) : QString();
+    if (!limits.isEmpty()) {
+        appendLimits(this, m_name, POS_LABEL_NAME(), limits);
+        // Judges the record that OK would read; the value may be invalid from the start.
+        const auto updateMark = [this] { markInvalid(m_name, !m_input->getValue().isValueValid()); };
+        updateMark();
+        connect(m_input, qOverload<GenericValueRecord &>(&DataInputField::getNewValue), m_name, updateMark);
+    }
 }
 
 QString SpinBoxScreen::getScreenHeadline() const
@@ -89,12 +153,7 @@
     label->setFont(fontOf(this, fontSize));
     label->setText(LanguageManager::getInstance()->translateCommon(text));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-    // The size hint depends on the font and text set above.
-    label->resize(rect.width(), label->sizeHint().height());
-    // The text sits on the label's bottom edge, its baseline one descent higher. With a top line
-    // of 45, a descent of 4 and a height of 20 the label starts at 29, ends at 49 and has its
-    // baseline at 45.
-    label->move(rect.left(), rect.top() + QFontMetrics(label->font()).descent() - label->height());
+    placeLabel(label, rect);
     return label;
 }
 
@@ -111,7 +170,8 @@
 void SpinBoxScreen::on_ButtonOk_clicked()
 {
     const GenericValueRecord record = m_input->getValue();
-    // Stored before closing, so the database is up to date when the opener gets the result.
+    // Stored before closing, so the database is up to date when the opener gets the result. The
+    // red name label of "showLimits" uses the same isValueValid(): a value shown in red is not stored.
     if (record.id != -1 && !parameters.value(QStringLiteral("doNotSaveToDatabase")).toBool() && record.isValueValid())
         PropertyDatabase::getInstance()->update(record);
     closeScreen({{QStringLiteral("record"), QVariant::fromValue(record)},
